The process tests claim to run the real executable the way the calling SQL shell does on every EDIT, but they always pass the edit buffer as a full path in a fresh directory. The shell normally passes just afiedt.buf, relative to its working directory, and does so repeatedly in one place. Please cover that usage. A buffer given by its bare name should round-trip, and a failed save on it should still be reported. Successive edits in one directory should each write back their own text. The full-path cases must stay, because users depend on both forms.

The tests start the real executable on an edit buffer, close it with SIGTERM and look at what is left on disk. In `roundTrip` the argument is `buffer`, which comes from `dir.filePath(u"afiedt.buf"_s)` and is therefore a full path. `failedSaveOnSigtermGoesToStandardError` builds and passes its argument in the same way.

That is not how the shell normally calls an editor. It writes afiedt.buf into its working directory and hands over that bare name, so the program has to resolve the name itself. A mistake in that resolution, such as changing the directory before the save, would go unnoticed as long as the tests pass a full path.

The second gap is repetition. `roundTrip` starts the program once in a new `QTemporaryDir` and checks the settings file at the end. In real use the next EDIT starts in that same directory, with that settings file already present and a new text under the same buffer name. The round trip says nothing about such a second start.

`startProgram` already sets the working directory of the process to `dir`, so its signature can stay as it is. A relative argument then means a file in `dir`, not one in the directory of the test itself. I only extend its comment to say so, because callers now rely on that behaviour.

For the two ways of naming the buffer I want one small helper, `bufferArgument`, which takes the temporary directory and a flag. With the flag false it returns the full path, as today, and with the flag true it returns only afiedt.buf. The test still reads and writes the file through the full path in `buffer`, so the checks on the content do not depend on how the program resolves the name.

I considered switching the existing cases to the bare name, which would be shorter. That would lose the full-path coverage, and a user may well start the program with a full path. A `bareName` column keeps the present rows with the value false and adds new rows next to them. The full path cannot be stored in a column anyway, because the temporary directory is created only in the test function; a flag avoids that problem.

Take the "CR LF" row, whose bytes are `select * from \x93\xfa\r\n/\r\n`, and suppose the temporary directory is /tmp/t1. At present the program receives /tmp/t1/afiedt.buf, and the file must come back unchanged. The new row "CR LF, bare name" has the same bytes and the same expectation, but the program receives just afiedt.buf. The LF text gets a matching row, so both kinds of line ends are covered under both names.

The failed save deserves the same treatment, since a save is where a wrongly resolved name would do harm. The process has a file-size limit of 16 * 1024 bytes, and the text contains 64 * 1024 x characters, so writing it cannot succeed. With the bare name the exit code must still be 1, and the old content must still be in place.

The check on the error text needs some care. Today it demands that standard error contains `buffer`, the full path. I do not know whether the program reports a bare name as it was given or as a resolved path, and I do not want to decide that here. If I check for the argument instead, the full-path row demands exactly what it demands today. The bare-name row demands afiedt.buf, which appears in either form of the message.

For repeated edits I add a separate test, `editsAgain`, rather than a loop inside `roundTrip`. `roundTrip` compares the complete settings file after a first run, and mixing that with later runs would blur what a failure means. The new test takes a list of texts, writes each one under the same name in the same directory, and starts the program on the bare name for each.

The rows are chosen for the mistakes that a second run could make. With "shorter", the first text is `select *\r\nfrom dual\r\n/\r\n`, which is 24 bytes, and the second is `select 1\r\n/\r\n`, which is 13 bytes. A program that brought back the earlier text would fail the comparison, and so would one that left 11 stale bytes at the end. "longer" goes the other way, "unchanged" repeats one text, and "other line ends" moves from CR LF to LF. "three edits" returns to the first text after a different one.

Each run also has to stay in the foreground for 500 ms, as `roundTrip` already demands of a single run. This matters more here, because a second start that ended immediately would leave the buffer untouched and pass the content comparison without anyone having been able to edit. Each run must then end normally with exit code 0.

I do not compare the settings file byte for byte in the repeated test. The existing check fixes its content after a first run in a directory that holds only the buffer. That a later run writes the same content is probable, but it remains to be checked, and it is a separate question. I only require that some .ini file exists after every run, which confirms that the next run really starts beside the settings of the one before.

All of this relies on SIGTERM, so the new test starts with `SKIP_WITHOUT_SIGTERM()` like its neighbours. The cost is a few more starts of the program and half a second of foreground time for each edit, which seems acceptable for cases that match daily use. The program itself needs no change for this, and the existing rows keep their names and their expectations.

@@ -42,8 +42,17 @@
     return false;
 }
 
+// The buffer as the command line names it. The SQL shell gives the bare file
+// name and leaves the program to find it in the working directory; a user or
+// a script may give the full path.
+QString bufferArgument(const QTemporaryDir& dir, bool bareName) {
+    const QString name = u"afiedt.buf"_s;
+    return bareName ? name : dir.filePath(name);
+}
+
 // Starts the program on `buffer` in `dir`, with no credential store
-// reachable, and waits until it serves SIGTERM.
+// reachable, and waits until it serves SIGTERM. `buffer` is passed on as it
+// is; `dir` is the working directory, so a relative name means a file there.
 bool startProgram(QProcess& program, const QString& dir, const QString& buffer) {
     program.setWorkingDirectory(dir);
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -81,10 +90,13 @@
 private slots:
     void roundTrip_data();
     void roundTrip();
+    void editsAgain_data();
+    void editsAgain();
     void endsSoonAfterClose_data();
     void endsSoonAfterClose();
     void informationOptions_data();
     void informationOptions();
+    void failedSaveOnSigtermGoesToStandardError_data();
     void failedSaveOnSigtermGoesToStandardError();
     void launchesNoSessionBus();
 };
@@ -92,23 +104,31 @@
 void EditBufferProcessTest::roundTrip_data() {
     QTest::addColumn<QByteArray>("file");
     QTest::addColumn<QByteArray>("written");
+    QTest::addColumn<bool>("bareName");
     QTest::newRow("CR LF") << QByteArray("select * from \x93\xfa\r\n/\r\n")
-                           << QByteArray("select * from \x93\xfa\r\n/\r\n");
+                           << QByteArray("select * from \x93\xfa\r\n/\r\n") << false;
     QTest::newRow("LF") << QByteArray("select *\nfrom dual\n/\n")
-                        << QByteArray("select *\nfrom dual\n/\n");
+                        << QByteArray("select *\nfrom dual\n/\n") << false;
+    QTest::newRow("CR LF, bare name")
+        << QByteArray("select * from \x93\xfa\r\n/\r\n")
+        << QByteArray("select * from \x93\xfa\r\n/\r\n") << true;
+    QTest::newRow("LF, bare name")
+        << QByteArray("select *\nfrom dual\n/\n")
+        << QByteArray("select *\nfrom dual\n/\n") << true;
 }
 
 void EditBufferProcessTest::roundTrip() {
     SKIP_WITHOUT_SIGTERM();
     QFETCH(QByteArray, file);
     QFETCH(QByteArray, written);
+    QFETCH(bool, bareName);
     QTemporaryDir dir;
     QString buffer = dir.filePath(u"afiedt.buf"_s);
     writeFile(buffer, file);
 
     // No credential store here: the program must go on without one.
     QProcess program;
-    QVERIFY(startProgram(program, dir.path(), buffer));
+    QVERIFY(startProgram(program, dir.path(), bufferArgument(dir, bareName)));
 
     // It stays in the foreground with its window open.
     QVERIFY(!program.waitForFinished(500));
@@ -125,6 +145,51 @@
     QFile settings(dir.filePath(u"Tarnwick.ini"_s));
     QVERIFY(settings.open(QIODevice::ReadOnly));
     QCOMPARE(settings.readAll(), QByteArray("[Environment]\r\nUID\r\nDSN\r\nwStrSQL\r\n"));
+}
+
+void EditBufferProcessTest::editsAgain_data() {
+    QTest::addColumn<QList<QByteArray>>("buffers");
+    const QByteArray oneLine("select 1\r\n/\r\n");
+    const QByteArray twoLines("select *\r\nfrom dual\r\n/\r\n");
+    const QByteArray twoLinesLf("select *\nfrom dual\n/\n");
+    const QByteArray japanese("select * from \x93\xfa\r\n/\r\n");
+    QTest::newRow("unchanged") << QList<QByteArray>{japanese, japanese};
+    QTest::newRow("longer") << QList<QByteArray>{oneLine, twoLines};
+    // Nothing of the longer text may stay behind the shorter one.
+    QTest::newRow("shorter") << QList<QByteArray>{twoLines, oneLine};
+    QTest::newRow("other line ends") << QList<QByteArray>{twoLines, twoLinesLf};
+    QTest::newRow("three edits") << QList<QByteArray>{oneLine, japanese, oneLine};
+}
+
+// The SQL shell starts the program afresh on every EDIT, each time on the
+// same bare name in the same directory, where the run before has left its
+// settings file. Each run stays open until it is closed and writes back the
+// text it was started on, not that of an earlier run.
+void EditBufferProcessTest::editsAgain() {
+    SKIP_WITHOUT_SIGTERM();
+    QFETCH(QList<QByteArray>, buffers);
+    QTemporaryDir dir;
+    const QString buffer = dir.filePath(u"afiedt.buf"_s);
+    for (const QByteArray& text : std::as_const(buffers)) {
+        writeFile(buffer, text);
+        QProcess program;
+        QVERIFY(startProgram(program, dir.path(), bufferArgument(dir, true)));
+
+        // A run that ended at once would leave the buffer as it was, too.
+        QVERIFY(!program.waitForFinished(500));
+        QCOMPARE(program.state(), QProcess::Running);
+
+        sendSigterm(program.processId());
+        QVERIFY(program.waitForFinished(15000));
+        QCOMPARE(program.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(program.exitCode(), 0);
+
+        QFile back(buffer);
+        QVERIFY(back.open(QIODevice::ReadOnly));
+        QCOMPARE(back.readAll(), text);
+        // The next run starts beside the settings file of this one.
+        QVERIFY(!QDir(dir.path()).entryList({u"*.ini"_s}, QDir::Files).isEmpty());
+    }
 }
 
 void EditBufferProcessTest::informationOptions_data() {
@@ -197,11 +262,19 @@
     QCOMPARE(program.exitCode(), 0);
 }
 
+void EditBufferProcessTest::failedSaveOnSigtermGoesToStandardError_data() {
+    QTest::addColumn<bool>("bareName");
+    QTest::newRow("full path") << false;
+    QTest::newRow("bare name") << true;
+}
+
 // A termination signal must not wait for a click: with a file-size limit
 // below the buffer's size the save fails, and the program says so on
-// standard error and ends with a failure status.
+// standard error and ends with a failure status. The message names the
+// buffer, however the command line named it.
 void EditBufferProcessTest::failedSaveOnSigtermGoesToStandardError() {
     SKIP_WITHOUT_SIGTERM();
+    QFETCH(bool, bareName);
     QTemporaryDir dir;
     QString buffer = dir.filePath(u"afiedt.buf"_s);
     QByteArray text = "select '" + QByteArray(64 * 1024, 'x') + "' from dual\n/\n";
@@ -213,7 +286,8 @@
         ::setrlimit(RLIMIT_FSIZE, &limit);
     });
 #endif
-    QVERIFY(startProgram(program, dir.path(), buffer));
+    const QString argument = bufferArgument(dir, bareName);
+    QVERIFY(startProgram(program, dir.path(), argument));
     sendSigterm(program.processId());
     bool ended = program.waitForFinished(15000);
     if (!ended)
@@ -223,7 +297,8 @@
     QCOMPARE(program.exitCode(), 1);
     QString errors = QString::fromUtf8(program.readAllStandardError());
     QVERIFY2(errors.contains(u"編集バッファを保存できませんでした。"_s), qPrintable(errors));
-    QVERIFY2(errors.contains(buffer), qPrintable(errors));
+    // A bare name may be reported as given or as a full path: both hold it.
+    QVERIFY2(errors.contains(argument), qPrintable(errors));
     QFile back(buffer);
     QVERIFY(back.open(QIODevice::ReadOnly));
     QCOMPARE(back.readAll(), text); // the old content stays
